When a load is refused because the file is empty or its first byte cannot be read, the file stays open and locked while the warning box waits for an answer. Release it before the warning appears, so the user can repair or replace it meanwhile.

Both refusals in `OpenLoadFile` call `ShowFileWarning` first, and only afterwards call `CloseDataFile` and set `file` to null. The box is modal, so the close waits until the user presses OK. `OpenDataFileForRead` opens the file without sharing it, so at least on Windows other programs are probably shut out for all that time. That is awkward here, because the natural reaction to an empty or unreadable file is to go and regenerate it while the message is still on the screen.

The cause is purely the order of the calls, because neither warning needs the open handle. The empty-file text is built from `shownPath`, and the other is the fixed `MsgCantReadFile`. Swapping the calls in each branch would be enough, but both branches repeat the same close, reset, warn and return sequence, and the order is easy to get wrong again. I prefer a small local helper, `RefuseLoad`, that fixes the order in one place and returns 0 for the caller to pass on. It takes the handle by reference, so the caller's variable is already null when the box opens.

Take a file of zero bytes with `shownPath` "a.hex". Under the present lines the box says "Filla.hexIs 0Byte." while `file` still holds the open handle, and the close follows the answer. Under the new lines the handle is closed and `file` is null before the same text appears, and the result is still 0. A file of 16 bytes whose first read fails behaves the same way with `MsgCantReadFile`. If the first byte is ':' and the rewind succeeds, neither branch is taken and the file stays open for the reader.

The string built by `WithPath` is a temporary, but it lives until the whole return expression has been evaluated, so its `c_str()` stays valid inside `RefuseLoad`. Callers get the same return value, the same texts and a null handle as before; only the moment of the close moves. A test can install a user interface that looks at the caller's handle variable inside `ShowMessageBox` and expects null for an empty file, alongside the existing text and a result of 0. The failing read is harder to provoke with a real file, but it goes through the same helper.

@@ -8,6 +8,15 @@
 #include "files/file_messages.h"
 
 namespace {
+// Gives up a load after the open. The file is closed before the warning, because the box is modal
+// and the file is open without sharing: it would stay locked until the user answered.
+int RefuseLoad(WindowRef owner, DataFileHandle &file, const char *text) {
+    CloseDataFile(file);
+    file = nullptr;
+    ShowFileWarning(owner, text);
+    return 0;
+}
+
 // Splices the path in by hand instead of using it as a printf argument, so no fixed buffer limits
 // its length. Just the first "%s" is replaced, and a text without one comes back unchanged.
 std::string WithPath(const char *format, const std::string &path) {
@@ -76,21 +85,13 @@
         file = nullptr;
         return 0;
     }
-    if (size == 0) {
-        ShowFileWarning(owner, WithPath(MsgFileIsEmpty, shownPath).c_str());
-        CloseDataFile(file);
-        file = nullptr;
-        return 0;
-    }
+    if (size == 0)
+        return RefuseLoad(owner, file, WithPath(MsgFileIsEmpty, shownPath).c_str());
     unsigned char first = 0;
     // Reading the byte for the guess moves the file position, so without the rewind the reader
     // would start at the second byte.
-    if (ReadDataFile(file, &first, 1) != 1 || !RewindDataFile(file)) {
-        ShowFileWarning(owner, MsgCantReadFile);
-        CloseDataFile(file);
-        file = nullptr;
-        return 0;
-    }
+    if (ReadDataFile(file, &first, 1) != 1 || !RewindDataFile(file))
+        return RefuseLoad(owner, file, MsgCantReadFile);
     guessedFormat = GuessFileFormat(first);
     return 1;
 }
